The leftover sweep promises to take just the user's own regular files that have no other name, and never to follow links. The planting helper behind these tables makes a plain, singly named file for each case, so a table cannot express the rest of that promise. Please let the tables plant a hard-linked file, a symbolic link and a folder under a temporary name, and cover them both for a writer that has ended and for another boot's name unchanged for a day. They must stay, and so must the files outside the folder that the links share or lead to. A mistake here would delete something that is not a leftover.

`PlantedLeftovers::plant` creates what it plants with a single `write_text(path, name)`. Whatever the writer, age, lock or mode of a case, the thing under the temporary name is a regular file with one name. The contract of `remove_leftovers` says more than that: it takes regular files with no other name, it never follows links, and whatever it cannot check stays. A table built on `plant` can vary who wrote a file and how old it is, but not what kind of thing bears the name.

This matters because the kind is independent of the two grounds on which a leftover goes. A name whose writer has ended is one ground, and a day without change is the other. A sweep that trusted either ground too early could remove a symbolic link or one name of a hard-linked file. The mistake could sit on one route and not on the other, so I want each kind planted once with the ended writer and once with a name from another boot that is 25 hours old.

I prefer to extend `plant` rather than create the odd entries by hand in a new test. The helper already builds the temporary name, records which case it belongs to, sets the age and lists the cases that remain and those that should. Repeating that bookkeeping would be longer and would lose the readable failure output. A trailing `kind` parameter that defaults to `Kind::kFile` keeps existing calls as they are, and that default still goes through the same `write_text(path, name)`.

The two link kinds need a file to share or to lead to. If I put it in the swept folder, it would appear among the names that `left()` reads and confuse the comparison. So the class gets a second `TempDir`, `outside_`, and the other file takes the same filename there. Since `case_of_` is keyed by filename, `cases_left` can translate that folder as well, and no new map is needed. Both folders come from the system's temporary folder, so a hard link between them should stay on one filesystem.

Age needs some care. `unchanged_for_hours` passes `AT_SYMLINK_NOFOLLOW`, so on a symbolic link it dates the link and not its target. I therefore date the outside file first and the planted entry afterwards. Without that, a sweep that wrongly judged the target's age would see a fresh file and leave the entry alone, and the case would pass for the wrong reason. For a hard link the second call merely dates the same inode again. The folder is left empty on purpose, because an empty folder is the one that a careless generic removal could actually delete.

Take the case "a file with another name, a killed writer's". Under the present lines `plant` can only write a plain file with a link count of 1, which the sweep is entitled to remove, so `left()` would lack the case. With `Kind::kLinkedFile` the file is written in `outside_` and hard-linked into the folder, so its link count is 2. The sweep must then leave it, and `left()` must include that case's name. For "a symbolic link, of another boot", both the link and its target are 25 hours old, and the link must still be there afterwards.

The table also keeps two plain files, one for each route, that must go. Without them a sweep that did nothing would satisfy the new test. With them, the same run shows that the writer and the age are good enough for removal, so the kind is the only thing that explains why the other six entries stay.

The test should also pin down what happens beyond the folder. It takes the `outside()` listing before the sweep and expects the same listing after it, which catches a sweep that follows a link and deletes what it leads to. None of these cases is held or given a mode: a lock would be a reason of its own for an entry to stay, and `chmod` on a symbolic link would change the target. I leave `held` false and `mode` empty throughout.

@@ -95,14 +95,31 @@
 // The temporary files of a table's cases in a folder of their own, told apart by their names.
 class PlantedLeftovers {
  public:
+  // What bears the temporary name.
+  enum class Kind {
+    kFile,
+    kLinkedFile,  // a file with another name outside the folder
+    kSymlink,     // a link to a file outside the folder
+    kFolder,
+  };
+
   // Plants the file of the case `name`: `writer`'s, unchanged for `hours_unchanged`, held by this
   // process when `held`, given `mode` last when there is one. `removed`: whether a sweep takes it.
   void plant(const char* name, const Writer& writer, int hours_unchanged, bool held, bool removed,
-             std::optional<mode_t> mode = std::nullopt) {
+             std::optional<mode_t> mode = std::nullopt, Kind kind = Kind::kFile) {
     const auto file = temporary_name(writer, static_cast<unsigned>(case_of_.size()));
     const auto path = dir_ / file;
     case_of_[file] = name;
-    write_text(path, name);
+    if (kind == Kind::kFile) {
+      write_text(path, name);
+    } else if (kind == Kind::kFolder) {
+      fs::create_directory(path);
+    } else {
+      const auto other = outside_ / file;
+      write_text(other, name);
+      unchanged_for_hours(other, hours_unchanged);
+      kind == Kind::kSymlink ? fs::create_symlink(other, path) : fs::create_hard_link(other, path);
+    }
     unchanged_for_hours(path, hours_unchanged);
     if (held) {
       held_.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -120,9 +137,12 @@
   // The cases whose files are left, and those whose files should be, one a line.
   std::string left() const { return cases_left(dir_, case_of_); }
   std::string expected_left() const { return lines(staying_); }
+  // The cases that have a file outside the folder, one a line.
+  std::string outside() const { return cases_left(outside_, case_of_); }
 
  private:
   TempDir dir_;
+  TempDir outside_;
   std::vector<UniqueFd> held_;
   std::map<std::string, std::string> case_of_;
   std::vector<std::string> staying_;
@@ -215,6 +235,39 @@
   EXPECT_EQ(planted.left(), planted.expected_left());
 }
 
+// Writers leave regular files with one name. Anything else under a temporary name stays, even where
+// its name or its age would let such a file go, and so does what a link leads to.
+TEST(Leftovers, OnlyARegularFileWithNoOtherNameGoes) {
+  using Kind = PlantedLeftovers::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+    bool writer_ended;  // else of another boot, unchanged for a day
+    bool removed;
+  } cases[] = {
+      {"a plain file, a killed writer's", Kind::kFile, true, true},
+      {"a plain file, of another boot", Kind::kFile, false, true},
+      {"a file with another name, a killed writer's", Kind::kLinkedFile, true, false},
+      {"a file with another name, of another boot", Kind::kLinkedFile, false, false},
+      {"a symbolic link, a killed writer's", Kind::kSymlink, true, false},
+      {"a symbolic link, of another boot", Kind::kSymlink, false, false},
+      {"a folder, a killed writer's", Kind::kFolder, true, false},
+      {"a folder, of another boot", Kind::kFolder, false, false},
+  };
+  const Writer ended = a_writer_that_has_ended();
+  ASSERT_EQ(ended.space.size(), 16u);
+
+  PlantedLeftovers planted;
+  for (const auto& c : cases) {
+    planted.plant(c.name, c.writer_ended ? ended : from_elsewhere(ended), c.writer_ended ? 0 : 25,
+                  false, c.removed, std::nullopt, c.kind);
+  }
+  const std::string outside = planted.outside();
+  remove_leftovers(planted.folder());
+  EXPECT_EQ(planted.left(), planted.expected_left());
+  EXPECT_EQ(planted.outside(), outside);
+}
+
 // A writer killed between giving its output a read-only file's bits and renaming it leaves a file
 // that its owner may not write to; one given the bits of a file its owner may not read cannot even
 // be locked. The sweep meets the bits as their owner, root too, and needs no write access to lock.
